upfw-pack decides how far a component is filled up with 0xFF by slot alone: bld and bld2 to a multiple of 131072 bytes, the others to a multiple of 2048. The only control is --no-pad, which switches filling off for the whole image. An image for flash with another block size, or one with a single unfilled component, cannot be built without preparing files by hand. Let SLOT=FILE take a pad=U setting that chooses the unit for that component, also alongside --no-pad, with pad=1 meaning unfilled and pad=0 refused with a clear message. Components without it keep today's filling.

The filling unit is chosen in write_image from two inputs: the global opts.pad flag and the slot index. When opts.pad is false, the unit is 1. Otherwise it is kBootPadUnit for kSlotBld and kSlotBld2, and kPadUnit for the other slots. The comment at the top gives the two values as 131072 and 2048. No setting in a component's own argument takes part in this choice, so the only way to influence it is to turn filling off for the whole image.

That is coarse compared with the rest of the command line. Version, date, address, flag, name, checksum and size are all given per slot, and SlotArgs already holds crc and size as optional overrides. The missing piece is therefore one more optional override of the same kind. Today pad=4096 after a file ends in the last else of apply_setting, which prints "unknown setting: pad" and returns false.

I considered a global option that takes a unit and applies it to the whole image. It would serve flash with a different page size, but it would either flatten the difference between the boot slots and the others or need a second option for the boot slots. It also could not leave one component unfilled while the rest are filled. A per-slot setting covers these cases, and it fits the key=value form that users already write.

The setting has to combine sensibly with --no-pad. I let the component's own unit win, because the more specific request should beat the global one, and because the opposite rule would silently ignore something the user typed. This also makes a useful combination possible: with --no-pad, bld=boot.bin,pad=131072 and ker=kernel.bin, the boot loader is filled to its block while the kernel stays at its exact length. The order in write_image is therefore the slot's pad_unit first, then --no-pad, then the boot slots, with kPadUnit as the starting value. Three conditions plus a default read badly as a nested conditional expression, so I write them as an if chain.

Zero needs care. Someone who wants no filling may well try pad=0, and parse_u32 accepts 0 as a number. The unit is passed to append_component, which probably takes a remainder by it, so a zero must not get that far. I refuse it in apply_setting with a message that points to pad=1, since the generic "malformed" text would not tell the user what to write instead. Text that is not a number, or a number above 32 bits, still takes the generic path, because ok stays false there.

The new branch requires with_file, exactly as crc and size do. A --name-only slot has no data to fill, so pad= there keeps giving the unknown-setting message. I do not insist on a power of two, because any positive multiple is well defined and this tool also builds deliberately odd images. A very large unit is accepted by the parser. If it pushes the image past what 32-bit offsets can hold, the later size check in write_image probably rejects the result, though that still has to be checked.

Take a 5000-byte file for fs. Without a setting the unit is 2048 and the component takes 6144 bytes, both now and afterwards. With pad=4096 the present code refuses the argument, while the new code uses 4096 and the component takes 8192 bytes. With pad=1 it takes exactly 5000 bytes, even while other components in the same image are filled. The recorded size and crc32 cover the filled-up data as before, so they follow the chosen unit unless size= or crc= overrides them.

A test should pin the component's size for pad=4096 and for pad=1, and the case where --no-pad and pad= occur together with a second component that has no setting. It should also check that pad=0 fails, that pad= after --name-only fails, and that an image built without the setting keeps the 2048 and 131072 units. The synopsis, the explanation in the top comment and the usage text all list the per-slot settings, so they have to name pad=U as well.

@@ -2,7 +2,7 @@
 //
 //   upfw-pack -o OUT [--ai-mask N] [--no-pad] [--sign KEYFILE]
 //             SLOT=FILE[,version=V][,date=D][,addr=A][,flag=F][,name=N]
-//                      [,crc=C][,size=S] ...
+//                      [,crc=C][,size=S][,pad=U] ...
 //             [--name-only SLOT[,version=V][,date=D][,addr=A][,flag=F]
 //                               [,name=N]] ...
 //             [--blank SLOT] ...
@@ -19,9 +19,11 @@
 // its name in the header; offset and size only when a file is given. The data
 // follow the 2048-byte header in slot order, each component filled up with
 // 0xFF to a multiple of 2048 bytes (bld and bld2: 131072) unless --no-pad is
-// given; size and crc32 cover the filled-up data. V is a.b.c.d or a number,
-// D is Y/M/D or a number. crc= and size= override the computed values (to
-// build deliberately broken images); --blank leaves a slot all zero, name too.
+// given; pad= sets that unit for one component, with or without --no-pad, and
+// pad=1 leaves it unfilled. size and crc32 cover the filled-up data. V is
+// a.b.c.d or a number, D is Y/M/D or a number, U is a number above 0. crc= and
+// size= override the computed values (to build deliberately broken images);
+// --blank leaves a slot all zero, name too.
 // --sign appends the signature trailer (see src/image/image_sig.h).
 //
 // Files are streamed, never held whole. The image is written to a temporary
@@ -64,6 +66,9 @@
   uint32_t flag = 0;
   std::optional<uint32_t> crc;   // overrides the computed CRC-32
   std::optional<uint32_t> size;  // overrides the recorded size
+  // Fill the data up to a multiple of this, whatever the slot and --no-pad
+  // say; never 0, and 1 for no filling.
+  std::optional<uint32_t> pad_unit;
 };
 
 struct Options {
@@ -82,7 +87,8 @@
   fprintf(out,
           "usage: upfw-pack -o OUT [--ai-mask N] [--no-pad]\n"
           "         SLOT=FILE[,version=V][,date=D][,addr=A][,flag=F]"
-          "[,name=N][,crc=C][,size=S] ...\n"
+          "[,name=N][,crc=C][,size=S]\n"
+          "                  [,pad=U] ...\n"
           "         [--name-only SLOT[,version=V][,date=D][,addr=A][,flag=F]"
           "[,name=N]] ...\n"
           "         [--blank SLOT] ... [--sign KEYFILE]\n"
@@ -189,6 +195,15 @@
     uint32_t v;
     ok = parse_u32(value, &v);
     if (ok) (key == "crc" ? slot->crc : slot->size) = v;
+  } else if (with_file && key == "pad") {
+    uint32_t v;
+    ok = parse_u32(value, &v);
+    if (ok && v == 0) {
+      fprintf(stderr,
+              "upfw-pack: pad must be at least 1 (pad=1 for no filling)\n");
+      return false;
+    }
+    if (ok) slot->pad_unit = v;
   } else {
     fprintf(stderr, "upfw-pack: unknown setting: %.*s\n",
             static_cast<int>(key.size()), key.data());
@@ -404,9 +419,15 @@
     e.addr = s.addr;
     e.flag = s.flag;
     if (s.file.empty()) continue;
-    uint32_t unit = !opts.pad                           ? 1
-                    : (i == kSlotBld || i == kSlotBld2) ? kBootPadUnit
-                                                        : kPadUnit;
+    // The component's own pad= goes before --no-pad and the slot's unit.
+    uint32_t unit = kPadUnit;
+    if (s.pad_unit) {
+      unit = *s.pad_unit;
+    } else if (!opts.pad) {
+      unit = 1;
+    } else if (i == kSlotBld || i == kSlotBld2) {
+      unit = kBootPadUnit;
+    }
     uint64_t length = 0;
     uint32_t crc = 0;
     if (!append_component(out, s.file, unit, &length, &crc)) return false;
